The multipage scroll tests cover scrolling down well, but the way back up only in part. No test returns to page 1, none checks that the slot order is restored on the way up, and the flag telling the window that slots changed place is never checked. A report of exactly three pages, which fills the slots with nothing to spare, is missing too. Please cover these cases, and check during a walk down and back up a ten-page report that every page in view has a slot, since a missing one would leave a blank area in the preview.

The scroll-down test takes one rotation apart. At position 100 nothing is replayed and page 1 stays current, and at 110 page 1 is out and the page box shows 2. The scroll-up test ends once the replay starts with page 3 and the page box reads 3. Neither of these places looks at `moved`, although the window relies on that flag to know that the slot tops have changed. A rotation that forgot to set it would pass here, and the panels would probably stay where they were.

The return direction is the weaker half. When slot 1 has gone below the other two, scrolling back has to bring it to the top again, and a report scrolled home has to end with page 1 in the first slot. A fault in the upward rotation could leave the order, the page numbers and the tops disagreeing with each other. A check of the current page alone would not notice that.

So I want one check for the state of the whole column. `ExpectColumn` takes the first page, compares it with `CurrentPage` and `FirstTop`, and then goes through `Order()` from the top. Each slot must show the next page at that page's own top, which `PageTop` computes as 10 plus 105 per preceding page. With three different consecutive pages expected, a slot number that appeared twice in the order would fail as well. Repeating eight comparisons in each test would say the same thing less clearly.

Take the single step first. `Update(110)` on a ten-page report makes page 2 current, and today the test stops after the page box check. With the new lines it also expects `moved` to be true and then goes back to 100. Page 1 spans 10 to 110, so at 100 it is in view again. The order must be 1, 2, 3 once more, with pages 1, 2 and 3 at tops 10, 115 and 220. The earlier visit to 100 gains the opposite check, that `moved` is false when nothing rotates.

The scroll-up test gets the longer way home. After position 300 the column must start at page 3, with its slots at 220, 325 and 430. A scroll to 0 must then set `moved`, put page 1 first and give page box 1. I do not check the slot order after these larger moves. What matters to the window is that each slot agrees with its page and top, and `ExpectColumn` pins exactly that whichever slot ends up first.

Fixed positions only catch the faults I happen to think of, so I also add a walk through the ten-page report, down and back up in steps of 35 pixels. At each stop it works out from the page tops which pages touch the 150-pixel view and requires each of them to lie between the current page and the two after it. At position 105 the view ends at 255, so pages 1, 2 and 3 are all in view and page 4, whose top is 325, is not. At 140 page 1 is gone, and only pages 2 and 3 have to be in slots. This holds in either direction without prescribing the exact pixel at which an upward rotation happens, which I would rather not fix in a test. The walk also confirms that `LastPosition` follows each scroll and that the last stop, position 0, has page 1 on top.

The three-page report is a boundary of its own. At the bottom page 1 has scrolled out of view, so the reason to rotate is there, but no page 4 exists for the freed slot. The two-page case does not reach this point, because its pages are fewer than the slots. The new case expects no replay, no `moved`, the column still starting at page 1, and page box 3.

The bottom position comes from `Bottom`, which uses `VerticalRange`, so the tests follow the program's own idea of the scrolled height and do not repeat it as a number. The walk takes the last multiple of 35 within that range as its turning point. That keeps the stops the same on both legs and clear of the one-pixel edge where a page leaves the view at the top.

Nothing in the scrolling code has to change, and the existing checks stay as they are. The header promises that slots follow the scroll both ways and that `moved` reports a rotation, so I expect the new checks to pass. A failure would point to a real fault in the upward path.

@@ -12,6 +12,21 @@
 
 std::int64_t Bottom(int total) { return VerticalRange(total, kHeight, true) - kView; }
 
+// Top of a page in the scrolled area.
+std::int64_t PageTop(int page) { return 10 + std::int64_t{page - 1} * 105; }
+
+// The slots from the top show the pages from `first` on, each at its own place.
+void ExpectColumn(const MultipageScroll& scroll, int first) {
+  EXPECT_EQ(scroll.CurrentPage(), first);
+  EXPECT_EQ(scroll.FirstTop(), PageTop(first));
+  int page = first;
+  for (const int slot : scroll.Order()) {
+    EXPECT_EQ(scroll.PageOfSlot(slot), page);
+    EXPECT_EQ(scroll.TopOfSlot(slot), PageTop(page));
+    ++page;
+  }
+}
+
 TEST(MultipageScroll, ScrollingDownRotatesTheTopSlotBelowTheOthers) {
   MultipageScroll scroll;
   scroll.Reset(10, kHeight);
@@ -19,6 +34,7 @@
   MultipageScroll::Step step = scroll.Update(100, kView, Bottom(10));
   EXPECT_TRUE(step.replay.empty());
   EXPECT_EQ(scroll.CurrentPage(), 1);
+  EXPECT_FALSE(step.moved);
   // At 110 page 1 has left the view: slot 1 moves below slot 3 and shows page 4.
   step = scroll.Update(110, kView, Bottom(10));
   EXPECT_EQ(scroll.CurrentPage(), 2);
@@ -29,6 +45,12 @@
   EXPECT_EQ(scroll.TopOfSlot(1), 10 + 3 * 105);
   EXPECT_EQ(scroll.PageOfSlot(2), 2);
   EXPECT_EQ(step.pageBox, 2);  // 110 div 105 + 1
+  EXPECT_TRUE(step.moved);
+  // Back at 100 page 1 is in view again: slot 1 returns to the top.
+  step = scroll.Update(100, kView, Bottom(10));
+  EXPECT_TRUE(step.moved);
+  EXPECT_EQ(scroll.Order(), (std::array<int, 3>{1, 2, 3}));
+  ExpectColumn(scroll, 1);
 }
 
 TEST(MultipageScroll, ScrollingBackUpRotatesTheBottomSlotAboveTheOthers) {
@@ -43,6 +65,13 @@
   ASSERT_FALSE(step.replay.empty());
   EXPECT_EQ(step.replay.front().page, 3);
   EXPECT_EQ(step.pageBox, 3);
+  EXPECT_TRUE(step.moved);
+  ExpectColumn(scroll, 3);
+  // All the way up the first slot shows page 1 again.
+  const MultipageScroll::Step home = scroll.Update(0, kView, Bottom(10));
+  EXPECT_TRUE(home.moved);
+  EXPECT_EQ(home.pageBox, 1);
+  ExpectColumn(scroll, 1);
 }
 
 TEST(MultipageScroll, ARotationReplaysOnlySlotsThatGotAnotherPage) {
@@ -71,6 +100,38 @@
   EXPECT_LE(lastTop, bottom + kView);
 }
 
+TEST(MultipageScroll, EveryPageInViewHasASlotOnTheWayDownAndBackUp) {
+  MultipageScroll scroll;
+  scroll.Reset(10, kHeight);
+  std::vector<std::int64_t> positions;
+  for (std::int64_t at = 0; at <= Bottom(10); at += 35) positions.push_back(at);
+  for (std::int64_t at = positions.back() - 35; at >= 0; at -= 35) positions.push_back(at);
+  for (const std::int64_t at : positions) {
+    SCOPED_TRACE(at);
+    scroll.Update(at, kView, Bottom(10));
+    EXPECT_EQ(scroll.LastPosition(), at);
+    ExpectColumn(scroll, scroll.CurrentPage());
+    for (int page = 1; page <= 10; ++page) {
+      // Pages wholly above or below the view need no slot.
+      if (PageTop(page) + kHeight <= at || PageTop(page) >= at + kView) continue;
+      EXPECT_GE(page, scroll.CurrentPage());
+      EXPECT_LE(page, scroll.CurrentPage() + 2);
+    }
+  }
+  ExpectColumn(scroll, 1);
+}
+
+TEST(MultipageScroll, ThreePagesFillTheSlotsAndNeverRotate) {
+  MultipageScroll scroll;
+  scroll.Reset(3, kHeight);
+  // Page 1 has left the view at the bottom, but there is no page 4 for its slot.
+  const MultipageScroll::Step step = scroll.Update(Bottom(3), kView, Bottom(3));
+  EXPECT_TRUE(step.replay.empty());
+  EXPECT_FALSE(step.moved);
+  EXPECT_EQ(step.pageBox, 3);
+  ExpectColumn(scroll, 1);
+}
+
 TEST(MultipageScroll, TwoPagesNeverRotate) {
   MultipageScroll scroll;
   scroll.Reset(2, kHeight);
